The start-up picture takes no notice of what happens to the main window. If the main window is closed, minimised or destroyed while the picture is up, the picture stays on top of the desktop until its time runs out or a key or button is pressed. It should go as soon as any of these happens, including when a close is only asked for, so that it cannot cover a question the main window asks before closing.

The constructor already puts an event filter on the whole application and starts a one-shot timer that calls `Finish`. In the filter, a key or button press queues `Finish`, and every other event type falls to `default`, which does nothing. So a `Close` or `WindowStateChange` event for the main window passes through the filter without effect. As the picture is a separate stay-on-top window, it is then left alone on the desktop. If the main window is minimised 200 ms after start, the picture stays for the rest of its 750 ms, about 550 ms more, unless a press ends it first. With the new cases it goes while the minimise event is being delivered.

Because the filter already sees these events, I only need to compare `watched` with `m_mainWindow`. Other windows also send close and state events, for example a tool window or a dialog, and those must not end the picture. `WindowStateChange` also arrives when the main window is maximised or restored, so I check `isMinimized()` as well. Maximising during start-up is quite normal and should leave the picture up.

For these events I call `Finish` directly, whereas presses go through a zero timer. A main window may open a modal prompt inside its close handler, and a queued call would run only once that prompt is already open beneath the picture. A main window that deletes itself on close could also be gone before the queued call runs. The direct call is safe inside the filter, since Qt allows a filter to be removed while it is active, and a widget with `WA_DeleteOnClose` is deleted through `deleteLater`, so `this` is still valid for the rest of the function. The price is that a refused close also ends the picture, which I think is right, because the user has clearly moved on.

Destruction needs separate handling, because deleting a widget does not necessarily send it a `Close` event. I connect to `destroyed` with the splash as context object, so the connection ends with the splash. By the time that signal is emitted the widget part of the main window is already gone, so the handler sets `m_mainWindow` to null before it calls `Finish`, which would otherwise ask that window to repaint. The constructor accepts a null `mainWindow`, so I make the connection only when there is one. `Finish` runs once, so the timer firing later, or a close followed by destruction, does no harm.

A test should show the picture over a main window and check that it is hidden straight after `close()`, after `showMinimized()` and after `delete`, in each case before the timer can fire. It should also check that maximising the main window, or closing some other widget, leaves the picture visible. The file's opening comment names the timer and presses as what calls `Finish`, so it has to mention the main window too.

@@ -1,9 +1,10 @@
 /*
  * Draws a start-up picture once into a pixmap and shows it in a frameless, stay-on-top window of
  * that size. ShowSplash creates and shows the window. The constructor centres the window, starts a
- * one-shot timer and filters every event of the application. Either the timer or the first key or
- * button press calls Finish. Finish runs once: it drops the filter, closes the window, which then
- * deletes itself, and asks the main window to repaint.
+ * one-shot timer and filters every event of the application. The timer, the first key or button
+ * press, or the main window being closed, minimised or destroyed calls Finish, whichever comes
+ * first. Finish runs once: it drops the filter, closes the window, which then deletes itself, and
+ * asks the main window, if it still exists, to repaint.
  */
 #include "gui/ui/CSplashWnd.h"
 
@@ -84,6 +85,13 @@
     QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
     if (screen) move(screen->geometry().center() - rect().center());
     qApp->installEventFilter(this);
+    // A main window can be destroyed without a close event, so that case has its own connection.
+    // The pointer is cleared first because Finish would ask the window to repaint.
+    if (mainWindow)
+        connect(mainWindow, &QObject::destroyed, this, [this] {
+            m_mainWindow = nullptr;
+            Finish();
+        });
     QTimer::singleShot(kSplashMilliseconds, this, &CSplashWnd::Finish);
 }
 
@@ -100,6 +108,16 @@
     case QEvent::NonClientAreaMouseButtonPress:
         // Any key or button ends the picture; the press still goes where it was meant.
         QTimer::singleShot(0, this, &CSplashWnd::Finish);
+        break;
+    case QEvent::Close:
+        // Finish runs at once, not queued: the main window may open a prompt while it handles the
+        // event, and the picture must not lie on top of that. A close that is then refused ends
+        // the picture too.
+        if (watched == m_mainWindow) Finish();
+        break;
+    case QEvent::WindowStateChange:
+        // Maximising or restoring the main window leaves the picture up.
+        if (watched == m_mainWindow && m_mainWindow->isMinimized()) Finish();
         break;
     default:
         break;
